When a tone in a recording drops out briefly, or the same tone sounds twice within a second, we report a two-tone page whose tone A and tone B have the same frequency. A page needs a different tone B, so this is a false page, and it can also take the real tone A away from the tone B that follows. A tone with a brief dropout should count as one tone from its first start to its last end, including when warbles are looked for. After a longer pause, the repeat should count as a separate tone, not as tone B.

The pairing condition in assemble_pages, b_follows, asks three things of the next tone: that it exists, that it is not part of a warble, and that the silence before it is at most LONGEST_GAP_SECONDS. It does not ask whether the next tone has a different frequency. Two neighbouring tones at 800 Hz therefore go to two_tones just as 800 Hz followed by 1000 Hz would. That contradicts the description in detect/page_shape.hpp, which calls a two-tone page tone A, a short gap and a different tone B.

Such neighbours are to be expected. The tone finder bridges only a single stray frame inside a tone, so a somewhat longer dropout probably leaves two entries with nearly the same hz. A source that repeats one beep gives the same picture with a longer pause. The two cases deserve different answers: the first is one tone that was broken, the second is two tones, neither of which is the other's tone B.

Take 800 Hz from 0.0 to 1.2 s and again from 1.3 to 3.0 s. At present this becomes a two-tone page with 800 Hz on both sides and a gap of 0.1 s. With the pieces rejoined it is one tone from 0.0 to 3.0 s. That is longer than the 2.0 s of SHORTEST_LONG_TONE_SECONDS, so if neither end is cut it should come out as a long-tone page. A second example is 600 Hz from 0.0 to 1.0 s, 600 Hz from 1.5 to 2.5 s and 900 Hz from 2.6 to 5.0 s. Today the two 600 Hz tones are paired, tone B is skipped, and the 900 Hz tone is left over. Afterwards the first 600 Hz tone stands alone, and the second pairs with 900 Hz at a gap of 0.1 s.

The smallest remedy would be to add a same_tone test to b_follows and stop there. That removes the false page, but it splits a broken long tone into two shorter ones, each of which may then look like a tone A whose tone B never came. It would also report a broken tone A as a stray tone followed by a page with a shortened tone A. Joining every repeat within LONGEST_GAP_SECONDS is wrong in the other direction, because a series of beeps half a second apart would turn into one long tone. So I need both: joining across a brief dropout, and refusing to pair whatever repeats after a longer pause.

The joining belongs before warbling runs. The warble search looks at three consecutive entries, so a dropout inside one tone of an alternation puts an extra entry between the tones and can hide the pattern. When warbling and the pairing loop both work on the rejoined list, their indices still refer to the same entries. I keep the name tones for that list inside assemble_pages and call the parameter found, so the loop can stay as it is apart from the new condition. The parameter name in a definition does not affect callers.

For the longest dropout I choose 0.15 s, the same value as WARBLE_GAP_SECONDS, which already stands for tones that follow each other without a pause. It gets its own constant, because how closely a warble alternates and how long a tone may drop out are separate questions. The value is a judgement, and the comment says what a longer pause means.

A joined tone starts where its first piece starts and ends at the later of the two ends, because gap_between allows for overlapping tones. For hz and amplitude I keep the values of the longer part, which rest on more samples. An average weighted by length would need a division that fails for tones of zero length, and it would gain little, since same_tone only accepts frequencies within 2 percent. A cut flag on any piece must carry over to the whole, otherwise a tone cut by the end of the recording could pass as complete.

Callers keep the same signature and types, but some pages change for `korvane tones` and the watcher of unknown pages: equal-tone pages disappear, and a page's tone may now span a short dropout. The code in page_sections.cpp that takes blocks from a page should probably cope with that, but it is worth checking. Neighbouring tones that all differ in frequency are neither joined nor kept from pairing by the new condition.

Tests should pin both examples above, a tone broken twice, and a pause just over 0.15 s that leaves two separate tones. They should also cover a broken tone whose last piece is cut by the end of the recording, and a warble with a dropout in one of its tones. Any existing expectation that pairs two equal tones would need a look, because it would state the behaviour that this removes.

@@ -1,7 +1,9 @@
 /*
- * Groups the found tones, in order of their start, into pages. Tones in a warble are marked first
- * and skipped. Each other tone is paired with the next unmarked tone when the silence between them
- * is at most LONGEST_GAP_SECONDS; otherwise it stands alone as a long tone or an incomplete page.
+ * Groups the found tones, in order of their start, into pages. The pieces of a tone broken by a
+ * brief dropout are put together first. Then tones in a warble are marked and skipped. Each other
+ * tone is paired with the next tone when that one is unmarked, has a different frequency and
+ * follows after a silence of at most LONGEST_GAP_SECONDS; otherwise it stands alone as a long tone
+ * or an incomplete page. The same tone sounding again is never tone B.
  * A tone cut by the recording's start or end makes its page incomplete.
  */
 #include "finder/pages.hpp"
@@ -14,11 +16,40 @@
 
 // Alternating tones of a warble follow each other at least this closely, s.
 constexpr double WARBLE_GAP_SECONDS = 0.15;
+// A tone that falls silent for at most this long and goes on at the same frequency is still one
+// tone; after a longer pause it is the same tone sounded again, s.
+constexpr double LONGEST_DROPOUT_SECONDS = 0.15;
 
 double gap_between(const HeardTone& earlier, const HeardTone& later) {
   // Overlapping or touching tones give 0, never a negative gap: a tone starting at 1.2 s after one
   // ending at 1.3 s gives 0.
   return std::max(0.0, later.start - earlier.end);
+}
+
+// The found tones with the pieces of each broken tone put together: neighbours of the same
+// frequency with no more than a dropout between them become one tone.
+std::vector<HeardTone> rejoined(std::span<const HeardTone> found) {
+  std::vector<HeardTone> tones;
+  tones.reserve(found.size());
+  for (const HeardTone& piece : found) {
+    const bool continues = !tones.empty() && same_tone(tones.back().hz, piece.hz) &&
+                           gap_between(tones.back(), piece) <= LONGEST_DROPOUT_SECONDS;
+    if (!continues) {
+      tones.push_back(piece);
+      continue;
+    }
+    HeardTone& whole = tones.back();
+    // The longer part was measured over more samples, so its frequency and amplitude stand for
+    // the whole tone.
+    if (piece.seconds() > whole.seconds()) {
+      whole.hz = piece.hz;
+      whole.amplitude = piece.amplitude;
+    }
+    whole.end = std::max(whole.end, piece.end);
+    whole.cut_start = whole.cut_start || piece.cut_start;
+    whole.cut_end = whole.cut_end || piece.cut_end;
+  }
+  return tones;
 }
 
 // Every tone that takes part in an alternation A B A, each following the
@@ -61,12 +92,16 @@
 
 double HeardPage::gap() const { return tones.size() < 2 ? 0.0 : gap_between(tones[0], tones[1]); }
 
-std::vector<HeardPage> assemble_pages(std::span<const HeardTone> tones) {
+std::vector<HeardPage> assemble_pages(std::span<const HeardTone> found) {
+  // Before the warbles are marked: a dropout inside a warble's tone would hide the alternation.
+  const std::vector<HeardTone> tones = rejoined(found);
   const std::vector<bool> warble = warbling(tones);
   std::vector<HeardPage> pages;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     if (warble[i]) continue;
+    // The same tone again is no tone B; it may still be the tone A of the next page.
     const bool b_follows = i + 1 < tones.size() && !warble[i + 1] &&
+                           !same_tone(tones[i].hz, tones[i + 1].hz) &&
                            gap_between(tones[i], tones[i + 1]) <= LONGEST_GAP_SECONDS;
     if (b_follows) {
       pages.push_back(two_tones(tones[i], tones[i + 1]));
